When a hunk does not fit and both the file's line and the patch's line are long, the mismatch message can show the same shortened text twice, so the reader cannot tell what is wrong. In that case the message should also give the first differing byte and both line lengths. Other mismatch messages keep their wording.

patch_apply_mismatch passes both lines through patch_echo_quoted, which keeps at most kPatchEchoLimit bytes, that is 200, and marks the cut with an ellipsis. The limit is right, because a hostile patch must not produce a message of any size. However, two lines that agree up to the cut and differ after it get identical echoes. The message then says that a line is some text and that the patch expects that very text, which reads like a contradiction. Minified files and long data rows probably run into this.

Take a file line of 299 `a` and a final `b`, against a patch line of 299 `a` and a final `c`. At present both echoes are 200 quoted `a` followed by the ellipsis, and nothing else distinguishes them. With the change, the same message continues with `; they first differ at byte 300 (lengths 300 and 300)`. For a short pair such as `foo` and `bar` the echoes differ, so the text is the same as now.

I considered raising the limit, but that only moves the problem to longer lines and also affects other users of the echo. Quoting the text around the difference would need care to start on a character boundary, since the first differing byte can lie inside a multi-byte character. A byte number and two lengths are small, bounded, and enough to find the place. I compare the finished echoes instead of testing the lengths against the limit, because the cut can move back to a character boundary and the echoes are what the reader actually sees.

Two edge cases matter. If a patch line literally reads `<past the end>` and the file has run out, both arguments are equal and no differing byte exists, so the suffix also requires the lines to be unequal. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported byte is one past it; the lengths make that clear. A test should pin down the 300-byte pair, a prefix pair such as 250 and 260 `a`, which gives byte 251, and an unchanged short message. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "varn-work/patch/patch_apply.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -60,8 +61,21 @@
                                  std::string_view expected) {
   // The `<past the end>` marker passes through the same quoting, so it shows in quotes like a real
   // line.
-  return fmt::format("line {} is {} here, and the patch expects {}", line_number,
-                     patch_echo_quoted(here), patch_echo_quoted(expected));
+  const std::string here_shown = patch_echo_quoted(here);
+  const std::string expected_shown = patch_echo_quoted(expected);
+  std::string message = fmt::format("line {} is {} here, and the patch expects {}", line_number,
+                                    here_shown, expected_shown);
+  // An echo keeps only the head of a long line, so two lines that differ after the cut look the
+  // same in the message. The first test is for a patch line that reads like the marker itself.
+  if (here != expected && here_shown == expected_shown) {
+    const auto shared =
+        std::mismatch(here.begin(), here.end(), expected.begin(), expected.end()).first -
+        here.begin();
+    // 1-based like the line number; one past the shorter line when the longer one starts with it.
+    message += fmt::format("; they first differ at byte {} (lengths {} and {})", shared + 1,
+                           here.size(), expected.size());
+  }
+  return message;
 }
 
 }  // namespace
